When the last reference to a named event is released on one thread while another thread calls Create or Open with the same name, the second thread can get the old kernel object back. Create then returns an event with the old reset mode and state instead of the requested ones, and Open revives an event that is already gone. Names of dead events also stay in the process-local table until somebody asks for them again. A released event should be completely gone before its name is used again in this process, even if the caller must briefly wait for that.

The table holds a weak_ptr for each named event, and Create and Open treat an entry whose lock() returns null as proof that the event is gone. That is not quite true. The reference count reaches zero before ~Win32Event runs, so there is a window in which the weak_ptr has expired but CloseHandle has not been called. The destructor does not take the table's mutex, so nothing makes Create or Open wait for that window to pass.

Take a manual-reset event called "Jobs" that is set, whose last reference thread A drops while thread B calls Create(false, false, "Jobs"). If B gets there before A's CloseHandle, lock() returns null, B erases the entry and calls CreateEventA. The kernel object still exists, so the system returns another handle to it and ignores both flags. B's event is manual-reset and already signalled, so Wait(0) returns true, and returns true again on the next call. With the new code B waits until A has closed the handle, CreateEventA makes a fresh auto-reset event, and the first Wait(0) returns false.

Open has the same flaw with a simpler symptom. In that window OpenEventA finds the dying object and Open returns a working event, although its last owner has just released it. After the change Open waits for the handle to be closed and then asks the system, which returns null unless another process still holds the name. That last case has to stay, because the lookup through OpenEventA is there on purpose.

The rule I want is that a name stays in the table for as long as this process's wrapper for it has its handle open. The destructor therefore takes the table's mutex, erases its own entry, closes the handle and only then releases the mutex. Locking in the destructor is not enough by itself, since B can still win the mutex between the count reaching zero and A locking it. So an expired entry now means "being destroyed", and FindLive waits on a condition variable until that entry has been removed. The wait releases the mutex, which lets the destructor proceed. Create and Open share this lookup, so they cannot drift apart.

I considered checking GetLastError for ERROR_ALREADY_EXISTS after CreateEventA and retrying. That cannot tell a dying wrapper in this process from a live event in another one, and the second case must keep returning the shared object. Calling SetEvent or ResetEvent on the returned handle would correct the state but not the reset mode, and it would disturb other processes. Waiting on our own entry avoids both problems.

Locking in the destructor brings a self-deadlock risk. Wrap runs with the mutex held, and if the map insertion throws, the new event is destroyed right there. For that reason an event is marked as listed only after its entry exists, and only a listed event locks and erases. Unnamed events are never marked, so they do not touch the mutex. The destructor can erase by name without checking whose entry it is, because Wrap is reached for a name only when FindLive has found no entry for it.

The destructor now uses the table, so the table's lifetime matters too. A shared_ptr<Event> with static storage could be destroyed after the function-local static in Named(), and the destructor would then use a dead mutex and map. I allocate the table once and never destroy it, which costs one small object per loaded module. Removing entries on destruction also stops the map from keeping a name for every event that was once created and never requested again.

The race is hard to hit on purpose, so a test should loop: one thread releases a set manual-reset event while another creates the same name as auto-reset and not set. If the creator got a new object, Wait(0) must be false, but the test must allow for the creator arriving early and sharing the live event. Single-threaded checks are still useful: after the last release, Open of the name gives null and LiveEventCount is back to its earlier value.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -29,10 +30,7 @@
   Win32Event(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {
     ++g_liveEvents;
   }
-  ~Win32Event() override {
-    ::CloseHandle(handle_);
-    --g_liveEvents;
-  }
+  ~Win32Event() override;
   // Copying is deleted because two copies would each close the same kernel handle.
   Win32Event(const Win32Event&) = delete;
   Win32Event& operator=(const Win32Event&) = delete;
@@ -48,31 +46,67 @@
   }
   const std::string& Name() const override { return name_; }
   HANDLE handle() const { return handle_; }
+  // Records that the table has an entry for this event, which the destructor must remove.
+  void MarkListed() { listed_ = true; }
 
  private:
   HANDLE handle_;
   std::string name_;
+  bool listed_ = false;
 };
 
 // Named events alive in this process. Weak references: the table does not
 // keep an event alive.
 struct NamedTable {
   std::mutex mu;
-  // Expired entries are not removed when their event dies. They stay until the next Create or Open
-  // of the same name finds and erases them.
+  // Signalled whenever an entry is removed.
+  std::condition_variable removed;
+  // The destructor of an event removes its entry. An expired entry therefore belongs to an event
+  // that is being destroyed and whose handle may still be open.
   std::map<std::string, std::weak_ptr<Win32Event>> byName;
 };
 
 NamedTable& Named() {
-  static NamedTable table;
+  // Never destroyed, because events released during static destruction still use it.
+  static NamedTable& table = *new NamedTable;
   return table;
 }
 
+// Returns the live event called `name`, or null when there is none. Waits for an event of that
+// name that is being destroyed, so that its kernel object is not picked up again. `lock` must hold
+// Named().mu.
+std::shared_ptr<Win32Event> FindLive(std::unique_lock<std::mutex>& lock, const std::string& name) {
+  NamedTable& table = Named();
+  for (;;) {
+    auto it = table.byName.find(name);
+    if (it == table.byName.end()) return nullptr;
+    if (auto existing = it->second.lock()) return existing;
+    table.removed.wait(lock);
+  }
+}
+
+Win32Event::~Win32Event() {
+  NamedTable& table = Named();
+  std::unique_lock<std::mutex> lock(table.mu, std::defer_lock);
+  if (listed_) {
+    // Held until the handle is closed, so the name is free in both places at once.
+    lock.lock();
+    table.byName.erase(name_);
+    table.removed.notify_all();
+  }
+  ::CloseHandle(handle_);
+  --g_liveEvents;
+}
+
 // Callers must hold Named().mu, as Create and Open both do. Unnamed events never enter the table,
-// and a named one replaces whatever entry its name had.
+// and the name of a named one must have no entry yet.
 std::shared_ptr<Event> Wrap(HANDLE handle, const std::string& name) {
   auto event = std::make_shared<Win32Event>(handle, name);
-  if (!name.empty()) Named().byName[name] = event;
+  if (!name.empty()) {
+    Named().byName[name] = event;
+    // Only now: if the insertion throws, the destructor must not lock the mutex again.
+    event->MarkListed();
+  }
   return event;
 }
 
@@ -87,18 +121,13 @@
 
 std::shared_ptr<Event> Event::Create(bool manualReset, bool initialState, std::string_view name) {
   const std::string n(name);
-  NamedTable& table = Named();
   // The lock is held across CreateEventA, so two threads creating the same name cannot end up with
   // two wrappers.
-  std::lock_guard<std::mutex> lock(table.mu);
+  std::unique_lock<std::mutex> lock(Named().mu);
   if (!n.empty()) {
-    auto it = table.byName.find(n);
-    if (it != table.byName.end()) {
-      // A live event of this name is returned as it is. The manualReset and initialState of this
-      // call are then ignored.
-      if (auto existing = it->second.lock()) return existing;
-      table.byName.erase(it);
-    }
+    // A live event of this name is returned as it is. The manualReset and initialState of this
+    // call are then ignored.
+    if (auto existing = FindLive(lock, n)) return existing;
   }
   HANDLE handle = ::CreateEventA(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE,
                                  n.empty() ? nullptr : n.c_str());
@@ -110,13 +139,8 @@
   const std::string n(name);
   // Only named events can be opened, so an empty name gives null.
   if (n.empty()) return nullptr;
-  NamedTable& table = Named();
-  std::lock_guard<std::mutex> lock(table.mu);
-  auto it = table.byName.find(n);
-  if (it != table.byName.end()) {
-    if (auto existing = it->second.lock()) return existing;
-    table.byName.erase(it);
-  }
+  std::unique_lock<std::mutex> lock(Named().mu);
+  if (auto existing = FindLive(lock, n)) return existing;
   // Another process may own it (the system's namespace is machine-wide).
   HANDLE handle = ::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, n.c_str());
   if (handle == nullptr) return nullptr;
